Paths below fs/ are resolved either with openat2 or by walking down one name at a time, and the process picks the way by itself. On a current host kernel the walk therefore never runs, and where openat2 is missing or refused, the switch to the walk is silent. Let the environment variable DEVICE_PATH_RESOLUTION choose: "walk" always walks, and "openat2" uses only openat2 and hands its error back to the caller. Unset or with any other value, resolution works as it does today. A test program should be able to change the choice when it moves to another device root.

There are two ways to reach a path here, and the code alone decides between them. `OpenBeneath` tries openat2, and when that fails with `ENOSYS` or `EPERM` it sets `noOpenat2` and reports `ENOSYS`. Both `OpenConfinedParent` and `OpenConfined` take `ENOSYS` to mean that the path has to be walked instead. Nothing outside this logic can influence the decision.

That leaves two gaps. On a host whose kernel offers openat2, the walk is practically dead code, so a developer on such a machine cannot exercise it without a sandbox or an old kernel. In the other direction, where the call is missing or filtered, the process moves to the walk for the rest of its life and says nothing. Someone who wants to know that openat2 really works in a given container cannot find out.

An environment variable suits this best. The device root is already chosen through `DEVICE_ROOT`, so `DEVICE_PATH_RESOLUTION` follows a pattern that users of the program know. A function for tests would need a declaration in the header, and it would not help somebody who runs an unmodified program in a container. A build-time switch would mean two builds to compare two code paths that live side by side.

I want three states. Automatic is the present behaviour and the default. The value "walk" skips openat2 completely. The value "openat2" makes the call and nothing else, so its error reaches the caller as the kernel gave it. An unknown value counts as automatic: the variable is a diagnostic aid, and a misspelling should not make every file operation fail. The price is that a typo goes unnoticed, so the comment at the top of the file states the rule.

The strict state is what forces a change in how the functions talk to each other. Today `errno == ENOSYS` carries two meanings: the kernel's answer and the instruction to walk. With "openat2" chosen on a kernel without the call, `ENOSYS` has to come back to the caller as a plain error, so it can no longer double as the instruction. I therefore give `OpenBeneath` a `bool* walk` output parameter, which matches how `NamesBelowFileSystem` already returns its names. The callers then test `walk` and leave `errno` alone.

Take a file at `Program Files/app/data.bin` below fs/ on a kernel that has openat2. At present `OpenConfined` passes `./Program Files/app/data.bin` to `OpenBeneath`, gets a descriptor and returns it, whatever the environment says. With the variable set to "walk", `OpenBeneath` sets `*walk` and returns -1 before any system call. The walk then opens fs/, `Program Files` and `app` in turn, and `data.bin` is opened in the last of these directories.

Now take the same file on a kernel without openat2. At present the call fails with `ENOSYS`, `noOpenat2` becomes true, and the walk opens the file, so the caller sees success. With the variable unset, that remains the outcome. With "openat2", `OpenConfined` returns -1 and `errno` is `ENOSYS`. If a sandbox refuses the call with `EPERM`, the caller gets `EPERM` rather than a rewritten value, which tells the two situations apart.

`noOpenat2` remains what the process has learned about the host, and only the automatic state reads or sets it. If the strict state consulted it, an earlier automatic failure would suppress the call that the user explicitly asked for. If the strict state set it, one `EPERM` that belongs to a single file would still influence the process after it returned to automatic. Keeping the finding and the choice separate avoids both problems.

The choice should not be read from the environment on every open. `getenv` is not safe against a concurrent `setenv`, and a value that can change between any two calls is hard to reason about. A function-local static would fix it for the whole process, though, and then one test program could not cover both ways. `device::ProcessWide` fits between the two: the value is read on first use and again in `OnRootChanged`, which runs when the process is pointed at another device root.

Forking needs a decision too, because `ProcessWide` makes a fresh object in the child. That object would read the environment again, and it could differ from the parent if the parent changed the variable after its first use. `AfterFork` copies the parent's choice, so a child resolves paths the same way as the process it came from. The value sits in an atomic, since several threads may read it while a root change stores a new one. Relaxed ordering is enough, because no other data depends on it.

The walk itself currently sits inside `OpenConfinedParent`, and `OpenConfined` reaches it by calling that function with the same `host`. This derives the names a second time and consults `OpenBeneath` a second time, which says `ENOSYS` again only because `noOpenat2` is set by then. With a choice that can change on a root switch, I prefer to decide once per call. I move the loop into `WalkToParent`, which takes the names already at hand, and both functions use it.

The order of steps in the walk and its treatment of `errno` stay as they are: the error of `OpenSubdirectory` is saved across the `close` of the previous directory. When `walk` is set, the `errno` from `OpenBeneath` is meaningless, and I say so in its comment. That does no harm, because whichever call fails during the walk sets `errno` afresh. A path that is not below fs/ is still refused with `EACCES` before the choice plays any part.

The functions' signatures do not change, so the callers in file.cpp and install_program.cpp need no adjustment. What they can notice is limited to the "openat2" setting, where `ENOSYS` or a sandbox's `EPERM` may now arrive. They probably translate `errno` into an error of the device, and whether `ENOSYS` maps to something sensible there still has to be checked. It is an opt-in case, so I do not regard that as an obstacle.

A test should set the variable, switch to a fresh root, and create and open a file in a nested directory once per value. A link on the way should fail with `ELOOP` under "walk", and under "openat2" as well where the host has the call. The sharpest check is a child process whose seccomp filter answers openat2 with `EPERM`: opening an ordinary file should succeed when the variable is unset, succeed with "walk", and fail with `EPERM` with "openat2". An unknown value should behave like an unset variable.

@@ -2,6 +2,10 @@
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the host kernel has it, else walking down one name
 // at a time, each directory opened with O_NOFOLLOW. Either way a link on the way, or one
 // swapped in while it runs, cannot lead outside.
+//
+// $DEVICE_PATH_RESOLUTION picks one of the two ways: "walk" always walks, "openat2" never
+// does, so that a host kernel without the call, or a sandbox refusing it, shows as an error.
+// Unset, or with any other value, the way is chosen as above.
 #include "confined_path.h"
 
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "device/process_wide.h"
@@ -50,15 +56,48 @@
     int fd_ = -1;
 };
 
+// The ways to resolve a path, as $DEVICE_PATH_RESOLUTION names them.
+enum class Resolution {
+    kAutomatic,  // openat2(2), and the walk once that turns out to be missing or refused
+    kOpenat2,    // openat2(2) alone; its error comes back to the caller
+    kWalk,       // the walk alone
+};
+
+Resolution ResolutionFromEnvironment() {
+    const char* name = std::getenv("DEVICE_PATH_RESOLUTION");
+    if (name == nullptr) return Resolution::kAutomatic;
+    if (std::string_view(name) == "openat2") return Resolution::kOpenat2;
+    if (std::string_view(name) == "walk") return Resolution::kWalk;
+    return Resolution::kAutomatic;
+}
+
+// The way this process resolves paths: read from the environment on first use, and again when
+// the process is pointed at another device root, so that one test program can go both ways.
+class ResolutionChoice {
+  public:
+    Resolution Get() const { return resolution_.load(std::memory_order_relaxed); }
+    // The child goes on as its parent did.
+    void AfterFork(ResolutionChoice& parent) {
+        resolution_.store(parent.Get(), std::memory_order_relaxed);
+    }
+    void OnRootChanged() {
+        resolution_.store(ResolutionFromEnvironment(), std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<Resolution> resolution_{ResolutionFromEnvironment()};
+};
+
+// Set once openat2(2) was found missing or refused; heeded by Resolution::kAutomatic alone.
 std::atomic<bool> noOpenat2{false};
 
-// openat2(2) of `relative` beneath fs/, no link followed; -1 with errno ENOSYS when the host
-// kernel lacks it or a sandbox refuses it.
-int OpenBeneath(const std::string& relative, int flags, unsigned mode) {
-    if (noOpenat2.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
+// openat2(2) of `relative` beneath fs/, no link followed; -1 with errno set on failure. Sets
+// `*walk` when the path is to be walked instead; the result is then -1 and errno means nothing.
+int OpenBeneath(const std::string& relative, int flags, unsigned mode, bool* walk) {
+    const Resolution resolution = device::ProcessWide<ResolutionChoice>().Get();
+    *walk = resolution == Resolution::kWalk ||
+            (resolution == Resolution::kAutomatic && noOpenat2.load(std::memory_order_relaxed));
+    if (*walk) return -1;
     const int directory = device::ProcessWide<FileSystemDirectory>().Get();
     if (directory < 0) return -1;
     open_how how{};
@@ -69,9 +108,9 @@
         static_cast<int>(::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
     // A sandbox that filters the call answers EPERM: walk as on a kernel without it (an EPERM
     // of the file itself comes back from the walk as well).
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    if (fd < 0 && resolution == Resolution::kAutomatic && (errno == ENOSYS || errno == EPERM)) {
         noOpenat2.store(true, std::memory_order_relaxed);
-        errno = ENOSYS;
+        *walk = true;
     }
     return fd;
 }
@@ -110,27 +149,10 @@
     return -1;
 }
 
-}  // namespace
-
-ConfinedEntry::~ConfinedEntry() {
-    if (directory_ >= 0) ::close(directory_);
-}
-
-ConfinedEntry::ConfinedEntry(ConfinedEntry&& other) noexcept
-    : directory_(other.directory_), name_(std::move(other.name_)) {
-    other.directory_ = -1;
-}
-
-ConfinedEntry OpenConfinedParent(const std::filesystem::path& host) {
-    std::vector<std::string> names;
-    if (!NamesBelowFileSystem(host, &names)) {
-        errno = EACCES;
-        return {};
-    }
-    int directory = OpenBeneath(Joined(names, names.size() - 1), O_PATH | O_DIRECTORY, 0);
-    if (directory >= 0) return ConfinedEntry(directory, names.back());
-    if (errno != ENOSYS) return {};
-    directory =
+// The directory holding the last of `names`, reached from fs/ one name at a time; invalid with
+// errno set on failure.
+ConfinedEntry WalkToParent(const std::vector<std::string>& names) {
+    int directory =
         ::open(device::FileSystemRoot().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     for (std::size_t i = 0; directory >= 0 && i + 1 < names.size(); ++i) {
         const int next = OpenSubdirectory(directory, names[i]);
@@ -143,15 +165,41 @@
     return ConfinedEntry(directory, names.back());
 }
 
+}  // namespace
+
+ConfinedEntry::~ConfinedEntry() {
+    if (directory_ >= 0) ::close(directory_);
+}
+
+ConfinedEntry::ConfinedEntry(ConfinedEntry&& other) noexcept
+    : directory_(other.directory_), name_(std::move(other.name_)) {
+    other.directory_ = -1;
+}
+
+ConfinedEntry OpenConfinedParent(const std::filesystem::path& host) {
+    std::vector<std::string> names;
+    if (!NamesBelowFileSystem(host, &names)) {
+        errno = EACCES;
+        return {};
+    }
+    bool walk = false;
+    const int directory =
+        OpenBeneath(Joined(names, names.size() - 1), O_PATH | O_DIRECTORY, 0, &walk);
+    if (walk) return WalkToParent(names);
+    if (directory < 0) return {};
+    return ConfinedEntry(directory, names.back());
+}
+
 int OpenConfined(const std::filesystem::path& host, int flags, unsigned mode) {
     std::vector<std::string> names;
     if (!NamesBelowFileSystem(host, &names)) {
         errno = EACCES;
         return -1;
     }
-    const int fd = OpenBeneath(Joined(names, names.size()), flags | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    const ConfinedEntry entry = OpenConfinedParent(host);
+    bool walk = false;
+    const int fd = OpenBeneath(Joined(names, names.size()), flags | O_NOFOLLOW, mode, &walk);
+    if (!walk) return fd;
+    const ConfinedEntry entry = WalkToParent(names);
     if (!entry.valid()) return -1;
     return ::openat(entry.directory(), entry.name(), flags | O_NOFOLLOW, mode);
 }
